The full-pools benchmark always fills all eight pools it works on, so its times say what a packed frame costs but not which kind of object makes it slow. I want to pick the pools for a run through the environment variable TALIVERNE_BENCH_FILL: a comma-separated list of friends, enemies, shots, bullets, items, efx, numbers and hud, or `none` for the play as it stands. Runs should be comparable with each other, and a misspelt name should stop the program with a message. Report how many copies were made, and show a partial choice in the label. Unset or empty, it fills what it fills today.

The benchmark brings the scripted play to a busy moment and then calls `fill_pool` on eight pools, one after another and unconditionally. The times that come out are `update_ms`, `draw_ms`, `flip_ms` and their sum for that one packed state. If the sum is too high, nothing in the output says whether enemy bullets, effects or number pop-ups are responsible, and the only way to find out is to comment out calls and rebuild.

There is a second, quieter gap in the same place. `fill_pool` returns how many slots it filled, and it returns 0 at once when a pool has no live object that may be copied. None of the eight calls looks at that value. A pool that happens to be empty at the busy frame therefore stays empty, and nobody reading the report learns of it. Once pools can be chosen, this matters more: a run asked to fill only items could copy nothing and look like a cheap pool.

So I want a choice of pools per run, plus a count of the copies made. The natural carrier is an environment variable. The rig already takes its program folder from `TALIVERNE_BENCH_PROGRAM_DIR`, so `TALIVERNE_BENCH_FILL` fits beside it. A command-line flag would have to be taken out of `argv` before the benchmark library sees it, because the shared `run_benchmarks` returns 1 on arguments it does not recognise.

The other obvious route is to register one benchmark per pool, or to give the benchmark an argument. I decide against it. An argument changes the reported name of the existing benchmark, which somebody may compare between runs, and each further entry builds another rig and plays up to the busy frame again. With a variable, a default run stays one benchmark under its present name, and a finer question costs one more run of the program.

The pool names should be the ones the file already uses for its copy of the play: friends, enemies, shots, bullets, items, efx, numbers and hud. I put them in a `FILL_NAMES` array that follows the order of a small enum, so the fill calls index the choice by enumerator. A misspelt enumerator in the code then fails to compile, which string lookups at the calls would not give me.

Parsing is strict. `chosen_pools` splits the value at commas and looks each piece up in `FILL_NAMES`. A piece that matches no name throws `std::runtime_error` with the offending piece and the list of valid ones. `run_benchmarks` catches exceptions, prints the message after the program's name and returns 1, so this uses the path that a rig failure takes already. Ignoring an unknown name would be worse than useless, because the run would time a play with that pool left as it was and look valid.

I also want a baseline, the busy play with no copies at all, since a pool's cost is the difference from that. The word `none` as the whole value gives it. An empty value means the same as unset, because an empty variable is usually meant as no setting. Mixed with other names, `none` is rejected like any unknown word, and so is a trailing comma, which yields an empty name. Naming a pool twice just sets the same flag again.

Comparability needs some care. All pools share the one `g_seed` behind `jitter`, and every copy draws two numbers from it, one for X and one for Y. If a skipped pool simply made no calls, the copies in all later pools would land elsewhere than in a full run. Positions probably affect collisions and what is in view, so part of a difference between two runs would come from placement and not from the pool left out.

The remedy is to let `fill_pool` know whether the pool is chosen and to draw the two moves for every free slot either way, writing only when it is. Take a friends pool of 10 slots with 3 live objects, the player and two that may be copied. Its 7 free slots use 14 draws today. With the value `enemies` it still uses 14 draws but writes nothing and returns 0, and the enemy copies then get the same offsets as in a full run. Reseeding per pool would also make runs comparable, but it would move the copies of the default run, and I want that run to stay as it is.

For a default run the order of draws is what it is now: X first, then Y, slot by slot, pool by pool. Today the two draws come after the slot is assigned and afterwards they come before it, but the assignment does not touch `g_seed`, so each slot receives the same source and the same offsets. The early return for a pool without sources stays ahead of the loop, and it draws nothing whether the pool is chosen or not.

Now the values. With `TALIVERNE_BENCH_FILL=enemies,items` the present program never reads the variable and fills everything. Afterwards only the entries for enemies and items are true, the other six pools keep just the play's own objects, and the label gains `, fill enemies,items` after the renderer's name. With `TALIVERNE_BENCH_FILL=enemys` the present program again runs as if nothing were set, whereas afterwards it ends with a message that there is no pool "enemys", followed by the eight names.

The copies are summed over the eight calls and reported as a new counter, `filled`. With `none` it is 0, and with a single pool named it tells directly whether that pool had anything to copy. The label changes only when some pool is left out, so that a saved result says which question it answered. When all eight are chosen, by default or by listing them all, `label_of` returns an empty string and the label is exactly the renderer's name, as now.

I read the option before the rig is constructed. A misspelt name is then reported straight away, without first making a program folder, starting the kit and playing up to the busy frame. The option is read inside the benchmark function and not in `main`, so the exception is raised within the `try` of `run_benchmarks`. The comment at the top of the file has to describe the variable and the new counter, since it is where the counters are explained.

There is no unit test around this benchmark that I would extend, but a check by hand should pin down a few things. With the variable unset, the label and the `live` counter should match those from before. With `none`, `filled` should be 0. The `filled` values of eight single-pool runs should add up to that of the default run, because each pool's sources and free slots do not depend on the other pools. Finally, `none,items` and `items,` should both end with status 1 and the message.

@@ -8,11 +8,24 @@
 // times the update walk, the draw pass (gather, sort, draw calls) and the flip that makes
 // the renderer carry the draws out and present them.
 //
+// TALIVERNE_BENCH_FILL picks the pools to fill, to tell what each of them costs: names
+// separated by commas out of friends, enemies, shots, bullets, items, efx, numbers and hud,
+// or "none" for the busy play as it stands. Unset or empty, all of them are filled. The
+// copies in a pool land in the same places whichever other pools are picked, and the label
+// names the pools when some are left out.
+//
 // Counters: update_ms, draw_ms, flip_ms and frame_ms (their sum) a frame; drawn = objects
-// in the draw list after the update; live = objects before it.
+// in the draw list after the update; live = objects before it; filled = how many of the
+// objects are copies made to fill the pools.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -33,9 +46,67 @@
   return static_cast<int>((g_seed >> 8) % static_cast<uint32_t>(2 * range + 1)) - range;
 }
 
-// Fills the free slots of a pool with copies of its live objects (those `copyable` allows).
+// The pools a run can fill, and their names in TALIVERNE_BENCH_FILL in the same order.
+enum fill_id : size_t {
+  FILL_FRIENDS,
+  FILL_ENEMIES,
+  FILL_SHOTS,
+  FILL_BULLETS,
+  FILL_ITEMS,
+  FILL_EFX,
+  FILL_NUMBERS,
+  FILL_HUD,
+  FILL_COUNT,
+};
+constexpr std::array<std::string_view, FILL_COUNT> FILL_NAMES = {
+    "friends", "enemies", "shots", "bullets", "items", "efx", "numbers", "hud"};
+using fill_choice = std::array<bool, FILL_COUNT>;
+
+// The pools the environment picks. An unknown name ends the program: the run would
+// otherwise pass for one with that pool filled.
+fill_choice chosen_pools() {
+  fill_choice chosen{};
+  const char* const value = std::getenv("TALIVERNE_BENCH_FILL");
+  if (value == nullptr || *value == '\0') {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::string_view rest(value);
+  if (rest == "none") return chosen;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto at = std::find(FILL_NAMES.begin(), FILL_NAMES.end(), name);
+    if (at == FILL_NAMES.end()) {
+      std::string known;
+      for (std::string_view n : FILL_NAMES) known.append(known.empty() ? "" : ", ").append(n);
+      throw std::runtime_error("TALIVERNE_BENCH_FILL: no pool \"" + std::string(name) +
+                               "\" (there are " + known + ")");
+    }
+    chosen[static_cast<size_t>(at - FILL_NAMES.begin())] = true;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the label adds when a run leaves pools out; nothing when it fills all of them.
+std::string label_of(const fill_choice& chosen) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < FILL_COUNT; ++i) {
+    if (!chosen[i]) continue;
+    names.append(names.empty() ? "" : ",").append(FILL_NAMES[i]);
+    count += 1;
+  }
+  if (count == FILL_COUNT) return "";
+  return ", fill " + (names.empty() ? std::string("none") : names);
+}
+
+// Fills the free slots of a pool with copies of its live objects (those `copyable` allows)
+// and returns how many it filled. A pool that is not chosen is left alone, but its moves are
+// drawn all the same, so that the other pools' copies land where they do in a full run.
 template <class T, class F>
-int fill_pool(object_pool<T>& pool, F copyable) {
+int fill_pool(object_pool<T>& pool, bool chosen, F copyable) {
   std::vector<int> sources;
   for (int i = 0; i < pool.count; ++i)
     if (pool[i].STATE != EMPTY && copyable(pool[i])) sources.push_back(i);
@@ -44,9 +115,12 @@
   size_t next = 0;
   for (int i = 0; i < pool.count; ++i) {
     if (pool[i].STATE != EMPTY) continue;
+    const float dx = static_cast<float>(jitter(96));
+    const float dy = static_cast<float>(jitter(96));
+    if (!chosen) continue;
     pool[i] = pool[sources[next++ % sources.size()]];
-    pool[i].X += static_cast<float>(jitter(96));
-    pool[i].Y += static_cast<float>(jitter(96));
+    pool[i].X += dx;
+    pool[i].Y += dy;
     filled += 1;
   }
   return filled;
@@ -112,6 +186,7 @@
 };
 
 void BM_full_pools_frame(benchmark::State& state) {
+  const fill_choice chosen = chosen_pools();  // first: a wrong name need not wait for the play
   bench_rig::play_rig r;
   game_main& p = r.new_play();
   for (int f = 0; f < BUSY_FRAME && p.close_flag == 0; ++f) {
@@ -124,13 +199,20 @@
   bench_rig::script_keys(BUSY_FRAME + 1);
 
   object_main* const player = p.player;
-  fill_pool(p.friend_pool, [&](const object_main& o) { return &o != player; });
-  fill_pool(p.enemy_pool, [](const object_main& o) { return o.SPC != TK_DISTVIEW; });
-  fill_pool(p.bullet_friend_pool, [](const object_main&) { return true; });
-  fill_pool(p.bullet_enemy_pool, [](const object_main&) { return true; });
-  fill_pool(p.item_pool, [](const object_main&) { return true; });
-  fill_pool(p.efx_pool, [](const object_main& o) { return o.SPC != efx2::EFX_FADE; });
-  fill_pool(p.number_pool, [](const object_number&) { return true; });
+  int copies = 0;
+  copies += fill_pool(p.friend_pool, chosen[FILL_FRIENDS],
+                      [&](const object_main& o) { return &o != player; });
+  copies += fill_pool(p.enemy_pool, chosen[FILL_ENEMIES],
+                      [](const object_main& o) { return o.SPC != TK_DISTVIEW; });
+  copies += fill_pool(p.bullet_friend_pool, chosen[FILL_SHOTS],
+                      [](const object_main&) { return true; });
+  copies += fill_pool(p.bullet_enemy_pool, chosen[FILL_BULLETS],
+                      [](const object_main&) { return true; });
+  copies += fill_pool(p.item_pool, chosen[FILL_ITEMS], [](const object_main&) { return true; });
+  copies += fill_pool(p.efx_pool, chosen[FILL_EFX],
+                      [](const object_main& o) { return o.SPC != efx2::EFX_FADE; });
+  copies += fill_pool(p.number_pool, chosen[FILL_NUMBERS],
+                      [](const object_number&) { return true; });
   // Only the HUD's many-instance kinds: the gauges and panels are one of a kind.
   std::vector<int> hud_kinds;
   {
@@ -140,7 +222,7 @@
     for (int k = 0; k < 256; ++k)
       if (count[static_cast<size_t>(k)] > 1) hud_kinds.push_back(k);
   }
-  fill_pool(p.hud_pool, [&](const object_hud& o) {
+  copies += fill_pool(p.hud_pool, chosen[FILL_HUD], [&](const object_hud& o) {
     for (int k : hud_kinds)
       if (o.SPC == k) return true;
     return false;
@@ -179,8 +261,9 @@
   state.counters["flip_ms"] = flip_ms / n;
   state.counters["frame_ms"] = (update_ms + draw_ms + flip_ms) / n;
   state.counters["live"] = live_before;
+  state.counters["filled"] = copies;
   state.counters["drawn"] = drawn;
-  state.SetLabel(bench_rig::play_rig::renderer_name());
+  state.SetLabel(bench_rig::play_rig::renderer_name() + label_of(chosen));
   pf::clear_injected();
   r.end_play();
 }
